Amounts written with an unusable decimal separator come out as a different number. With an empty separator, 1.5 is written as "15", and a separator holding a digit, a sign, a space or the letter E is just as misleading. In such cases the amount should be written with ".", so that its value survives. Any other separator the user has set must keep working as it does.

generalNumber puts the caller's separator between the whole part and the fraction without looking at it. All three branches do this: scientific notation, values from 1 up, and values below 1. The separator is a user setting, so it can be empty or hold a character that also belongs to a number. The result then still looks like a proper number, but it is a different one. This matters beyond display, because the conversion code builds a "sum=" parameter from generalNumber and the session's P2, so a bad separator there probably changes the amount that is requested.

For 1.5, digits is "15" and exponent is 0, so the middle branch joins "1", the separator and "5". With an empty separator that gives "15" today, ten times the amount, and with "E" it gives "1E5", which reads as 100000. With the check in place both give "1.5". In the scientific branch, 1.5e-7 with an empty separator gives "15E-7" today and will give "1.5E-7".

I want the check inside generalNumber rather than in its callers, since this is where the separator becomes part of the text, and a caller could easily forget it. Accepting only "." and "," would be simpler, but it would override a user who has chosen some other harmless mark. So canSeparate rejects only what can be confused with the number itself: an empty string, or one containing an ASCII digit, a sign, white space, or "e" or "E". The function has no way to report an error, and an amount still has to be written, so falling back to "." is more useful than returning an empty text. I choose the replacement once, as point, and all three branches use it, so they cannot disagree.

isBlank, isDigit and signOf already describe these characters for the reading side. They have to be declared before generalNumber to be usable there, so I move them up unchanged instead of writing a second set of character tests. This way the typographic minus counts as a sign in a separator too, and so do the no-break spaces as white space. A longer separator is rejected as a whole if any one of its characters is unsuitable, so ", " also becomes ".". I prefer that to trimming it, which would invent a separator the user did not set.

Whole numbers of up to 15 digits, such as 15, never reach the separator, so their text is the same whatever is passed. The separators "." and "," pass canSeparate, so amounts written with them do not change either. Tests should pin down 1.5, 0.5 and 1.5e-7 with an empty separator, one for each branch, and 1.5 with "0", "-", a no-break space and "E". They should also check that an unusual but harmless separator such as "'" is still used as given.

@@ -9,6 +9,30 @@
 #include <type_traits>
 
 namespace merko {
+
+namespace {
+
+// White space around a number, as Qt trims it: any Unicode space, the no-break ones included.
+bool isBlank(char16_t c) { return QChar::isSpace(c); }
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// A sign in ASCII, the typographic minus (U+2212) read as "-"; 0 for no sign.
+char signOf(char16_t c) { return c == u'+' ? '+' : (c == u'-' || c == u'\u2212') ? '-' : 0; }
+
+// Whether a separator keeps the whole part and the fraction apart: it is not empty, and no
+// character of it could belong to the number (a digit, a sign, a space, the exponent's letter).
+bool canSeparate(const QString &separator)
+{
+    if (separator.isEmpty())
+        return false;
+    for (const QChar c : separator) {
+        const char16_t unit = c.unicode();
+        if (isDigit(unit) || signOf(unit) || isBlank(unit) || unit == u'e' || unit == u'E')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString generalNumber(double value, const QString &separator)
 {
@@ -31,30 +55,26 @@
     while (digits.size() > 1 && digits.endsWith(u'0'))
         digits.chop(1);
 
+    // "." in place of a separator that would turn the amount into another number.
+    const QString point = canSeparate(separator) ? separator : QStringLiteral(".");
     QString text;
     if (exponent < -5 || exponent >= 15) {
         text = digits.left(1);
         if (digits.size() > 1)
-            text += separator + digits.mid(1);
+            text += point + digits.mid(1);
         text += u'E' + QString::number(exponent);
     } else if (exponent >= 0) {
         const int whole = exponent + 1;
         text = digits.left(whole).leftJustified(whole, u'0');
         if (digits.size() > whole)
-            text += separator + digits.mid(whole);
+            text += point + digits.mid(whole);
     } else {
-        text = u'0' + separator + QString(-exponent - 1, u'0') + digits;
+        text = u'0' + point + QString(-exponent - 1, u'0') + digits;
     }
     return value < 0 ? u'-' + text : text;
 }
 
 namespace {
-
-// White space around a number, as Qt trims it: any Unicode space, the no-break ones included.
-bool isBlank(char16_t c) { return QChar::isSpace(c); }
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-// A sign in ASCII, the typographic minus (U+2212) read as "-"; 0 for no sign.
-char signOf(char16_t c) { return c == u'+' ? '+' : (c == u'-' || c == u'\u2212') ? '-' : 0; }
 
 // Over UTF-16 code units, or over ASCII bytes (the same characters).
 template<typename Char> bool readDecimalIn(const Char *text, qsizetype size, double *value)
